The engine status can mix two runs. While a start is in progress, it shows the tier and servers of the run being started next to the previous run's progress: audio received, utterances committed and queue depth. Its figures can also contradict each other, with captions finished past the audio received. And when the next waiting utterance begins no later than the one just finished, the reported finished time falls short of that utterance's end. A host relies on these numbers to judge how far captions trail, so a status should describe one run, show no progress during a start, and credit finished utterances properly.

`status()` builds its snapshot in three separate reads. It first calls `read_run_makeup`, which fills in `running`, the tier and the server states under `status_mutex`. It then copies `stream_ms` into `audio_received_ms`, and finally it takes `queue_mutex` for the queue depth, the commit count and `last_finished_end_ms`. Each read is sound on its own, but nothing ties them to the same run or the same moment, and callers may ask for a status from any thread, including while a start runs on another.

The clearest fault is the start itself. When `running` is false and `starting` is set, `read_run_makeup` reports the tier and servers of the run being launched and returns, but `status()` fills in the progress regardless. Those counters are probably reset only near the end of a start, once the models are loaded, so until then they belong to the previous run. Suppose that run received 600000 ms of audio, committed 42 utterances and finished up to 598000 ms, and the next start asks for the high tier. The present lines give tier "high" together with 600000, 42 and 598000. Under the new lines the tier is still "high", but all three figures are 0, which is the truth about a run that has received nothing.

The second fault is the order of the reads. `stream_ms` is copied before the queue is locked, so the intake thread and the worker can both move on in between. If `stream_ms` is 5000 when it is copied, and an utterance ending at 7800 is then received, queued and finished before the lock is taken, the snapshot says that captions are finished up to 7800 out of 5000 ms received. Reading `stream_ms` last, inside the `queue_mutex` block, removes this for audio, because intake advances its clock as the first step of a push and queues utterances later. For external transcripts I expect the same order, but that still has to be checked.

The third fault is in `finish_job_locked`. After a speaker-turn split, the rest of the utterance sits at the head of the queue, so the code takes the smaller of the job's end and the head's `start_ms`. It does this for any head, however, including an unrelated utterance. External transcripts carry their own start times, so such an utterance can begin before the current job or together with it. Take a job from 10000 to 12000, a `last_finished_end_ms` of 4000 and a head that starts at 9000. The present code records 9000, although the job is finished through to 12000.

The rest of a split always begins after the job does, because the piece in front of it has some length. A head whose start is at or before `job_start_ms` therefore cannot be that rest, and the job's whole end counts. The example then gives 12000, while a real split of a job from 10000 to 16000 with its rest starting at 13000 still gives 13000. An unrelated head that starts in the middle of the job looks the same as a split by its start alone. I keep the cautious answer there, since telling the two apart would rest on how the pieces are marked, and the figure catches up once that head is finished.

To tie the progress to a run, I turn the order round, so that progress is read first and `read_run_makeup` last. In its starting branch, `read_run_makeup` can then replace the whole snapshot with a fresh `PipelineStatus` before it sets the tier and servers. That decision is made under the same lock that guards `starting`, so the tier and the cleared progress cannot disagree. Testing `starting` separately in `status()` would need a second acquisition of `status_mutex` and would open another gap between the two reads. Holding both mutexes at once would close every gap, but the documented locking rules do not allow that nesting.

The reversed order has one trap. A start may complete between the two reads, so that the old run's counters, perhaps with a job left marked by an abort, get paired with `running` true and produce an absurd lag. I therefore note `running` before reading the progress. If it was false then and is true after `read_run_makeup`, `status()` takes the snapshot again. Another repeat would need another start to complete during the second attempt, so this ends at once in practice.

The opposite race improves as well. Today a run that stops after `running` has been read can still be given a lag, because the flag is already out of date. With the flag read last, the `s.running` condition in front of the `lag_ms` calculation sees the stop and leaves the lag at 0. A complete stop and start squeezed between the two reads would still go unnoticed, but a start has models to load, so I accept that.

The search for the oldest unfinished utterance and the calculation of a job's finished end depend only on the job's times and the queue. I put both in small local functions with the reasoning beside them, which leaves the locked block in `status()` short. The search keeps -1 for "none", in line with `job_start_ms`, so the lag calculation does not change.

Tests should pin down a status taken during a second start: not running, the new tier and servers, and zero progress. They should also cover the finished end for an empty queue, a split rest, and a head starting before or exactly with the job. The order of the reads is hard to force in a test, but a loop that polls `status()` during intake can assert that `last_finished_end_ms` never exceeds `audio_received_ms`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -7,25 +9,54 @@
 
 namespace captions {
 
+namespace {
+
+// Start of the oldest utterance not finished yet: the one in work
+// (`job_start_ms`, -1: none) or one waiting in `queue`; -1 when there is
+// neither.
+std::int64_t oldest_unfinished_start(std::int64_t job_start_ms,
+                                     const std::deque<QueuedUtterance>& queue) {
+  std::int64_t oldest_ms = job_start_ms;
+  for (const QueuedUtterance& u : queue) {
+    if (oldest_ms < 0 || u.start_ms < oldest_ms) oldest_ms = u.start_ms;
+  }
+  return oldest_ms;
+}
+
+// Up to where a job is finished when the worker leaves it. A speaker-turn
+// split put the rest of the utterance back at the head of `queue`: then only
+// the piece before it is finished. That rest begins after the job does; a
+// head that does not is another utterance (given out of order, or spoken at
+// the same time) and takes nothing off this one.
+std::int64_t finished_end(std::int64_t job_start_ms, std::int64_t job_end_ms,
+                          const std::deque<QueuedUtterance>& queue) {
+  if (queue.empty() || queue.front().start_ms <= job_start_ms) return job_end_ms;
+  return std::min(job_end_ms, queue.front().start_ms);
+}
+
+}  // namespace
+
 PipelineStatus CaptionsPipeline::status() { return impl_->status(); }
 
 PipelineStatus CaptionsPipeline::Impl::status() {
   PipelineStatus s;
-  read_run_makeup(s);
-  s.audio_received_ms = stream_ms;
+  // The progress first, the run's make-up last: a stop or a new start in
+  // between then shows in what the snapshot says of the run.
+  const bool was_running = running;
   std::int64_t oldest_unfinished_ms = -1;
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
     s.queue_depth = static_cast<std::int32_t>(utterance_queue.size());
     s.utterances_committed = next_utterance_id - 1;
     s.last_finished_end_ms = last_finished_end_ms;
-    if (job_start_ms >= 0) oldest_unfinished_ms = job_start_ms;
-    for (const QueuedUtterance& u : utterance_queue) {
-      if (oldest_unfinished_ms < 0 || u.start_ms < oldest_unfinished_ms) {
-        oldest_unfinished_ms = u.start_ms;
-      }
-    }
+    oldest_unfinished_ms = oldest_unfinished_start(job_start_ms, utterance_queue);
+    // Read under the lock, so that the audio received covers what is
+    // finished and queued.
+    s.audio_received_ms = stream_ms;
   }
+  read_run_makeup(s);
+  // A start completed in between: the progress may be the previous run's.
+  if (s.running && !was_running) return status();
   // A stopped run finishes nothing more (an aborted job may be left marked).
   if (s.running && oldest_unfinished_ms >= 0) {
     s.lag_ms = std::max<std::int64_t>(0, s.audio_received_ms - oldest_unfinished_ms);
@@ -37,6 +68,9 @@
   std::lock_guard<std::mutex> lock(status_mutex);
   s.running = running;
   if (!s.running && starting) {
+    // Tier and servers are those of the run being started. It has made no
+    // progress yet: what was read of that is the previous run's.
+    s = PipelineStatus{};
     s.tier = starting_high_tier ? "high" : "standard";
     if (starting_translation_server) s.translation_server = ServerState::starting;
     if (starting_asr_high_server) s.asr_high_server = ServerState::starting;
@@ -59,11 +93,8 @@
 
 void CaptionsPipeline::Impl::finish_job_locked() {
   if (job_start_ms < 0) return;
-  // A speaker-turn split put the rest of the utterance back at the head of
-  // the queue: only the piece before it is finished.
-  std::int64_t end = job_end_ms;
-  if (!utterance_queue.empty()) end = std::min(end, utterance_queue.front().start_ms);
-  last_finished_end_ms = std::max(last_finished_end_ms, end);
+  last_finished_end_ms =
+      std::max(last_finished_end_ms, finished_end(job_start_ms, job_end_ms, utterance_queue));
   job_start_ms = -1;
 }
 
